On wlroots compositors, a dialog can arrive with no application id of its own, only a parent window. Today the window list treats such a dialog as a separate application: it gets its own owner number, and while it has the focus, the front application is no longer the one that opened it. The follower groups windows by comparing owners, so it can take an application's own dialog for a different program. A dialog without an application id should count as part of its parent's application, both in the listed windows and in the front application. Windows that name their application should be reported as before.

The compositor tells no process for a window, so ownership rests on the application id. ApplicationOwners gives one number per application id, and a window with an empty id becomes an application of its own. That is the right fallback for an unrelated anonymous window, but it is wrong for a dialog whose parent is known. ToplevelFacts already carries that link in its parent field, and neither windows() nor frontApplication() uses it when it decides who owns a window.

In frontApplication() the active window is used alone: its id is the lookup key, its facts go to desktop::matchDesktopEntry, and owners_.ownerOf(*active) supplies the owner. In windows() the whole list goes to toplevelWindows with owners_, which probably calls ownerOf for each window separately. The follower compares these owners to group the front application's windows, so a nameless dialog that takes the focus looks like a switch to another program.

Take an editor window with id 7 and application id "org.example.Editor", and an activated dialog with id 9, an empty application id and parent 7. Owner numbers start at 16777216, so the present code gives the two windows two different numbers, for instance 16777216 and 16777217. frontApplication() then returns the dialog's own number and probably no desktop entry, because there is no id to match. With the parent taken into account, both windows carry the editor's number, and the front application is the editor with the editor's desktop entry, provided it is installed.

The rule I want is one function, applicationWindow, that returns the window which tells what application a given window belongs to. A window with an application id answers for itself, even if it has a parent, so a dialog that names its application is treated exactly as it is now. Otherwise the function follows parent until it reaches a window with an id. If no ancestor has one, it returns the topmost window it reached, so a nameless main window and its nameless dialog at least share one owner.

A simpler way would be to copy the parent's appId into the dialog's facts inside currentToplevels. I decide against it for two reasons. It does nothing for a nameless parent, since there is no id to copy, and the pair would stay split. It would also alter the facts that WlrootsRunningWindows reads through the same function, although the ownership question belongs to the window list alone. Returning a window instead of a string avoids both problems, because ownerOf and toplevelWindowFacts already accept a ToplevelFacts.

For windows(), toplevelWindows keeps the work of choosing the windows that show, ordering them and giving them bounds. I only set the pid of each result again afterwards, after finding its facts by window.id. The search for the parent runs over the full list from read(), not over the shown windows, so a dialog keeps its application even if its parent is minimised. For a window that names its application, ownerOf gives the same number for the same application id, so the second assignment does not change its pid. A nameless dialog may use up a number in owners_ that nobody sees, which is harmless, because callers only compare owners.

The desktop-entry cache needs care. It is keyed by lastActive_, now the id of the active window. If I kept the dialog's id as the key, a dialog whose parent becomes known only after its first lookup would keep the stale result for as long as it stays active. Keying by the id of the window from applicationWindow solves this, since the key changes when the parent appears. It also means that moving between a window and its nameless dialog repeats no lookup, which is useful because a match may read every installed entry.

The parent chain comes from clients, so I do not trust its shape. A parent that is no longer listed ends the walk at the last window found, and a dialog with such a parent stays on its own as it does today. Two nameless windows that name each other as parent would make an unbounded walk run forever, so the number of steps is limited by the size of the list. A proper chain over n windows needs at most n - 1 steps, so the limit cuts no valid chain short.

The host's own windows benefit as well. ApplicationOwners gives the host's application ids the host's pid, so that its windows and activations do not count. A nameless dialog opened by the host's panel would get a foreign number today, and it gets the host's pid once its parent decides.

A test should pin down the editor example through both calls: windows() gives ids 7 and 9 equal pids, and frontApplication() returns that same pid. Further cases worth having are a dialog with a different application id from its parent's, which keeps its own owner, a nameless dialog under a nameless parent, and a nameless window without a parent, which still stands alone. A pair of windows that are each other's parent should simply return.

@@ -1,6 +1,8 @@
 #include "Backends/wlroots/WlrootsWindows.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "Backends/wlroots/MainConnection.hpp"
 #include "Log/DiagnosticLog.hpp"
@@ -18,6 +20,29 @@
         return std::nullopt;
     }
     return toplevels->toplevels();
+}
+
+// The window with this id; null when it is not among toplevels.
+const ToplevelFacts* toplevelById(const std::vector<ToplevelFacts>& toplevels, std::uint32_t id) {
+    const auto found = std::find_if(toplevels.begin(), toplevels.end(),
+                                    [id](const ToplevelFacts& toplevel) { return toplevel.id == id; });
+    return found != toplevels.end() ? &*found : nullptr;
+}
+
+// The window that tells which application toplevel belongs to: itself when it has an application
+// id, else the nearest window up its parents that has one. When none has, the topmost parent, so
+// that a window without an application id and its dialogs still count as one application.
+const ToplevelFacts& applicationWindow(const std::vector<ToplevelFacts>& toplevels, const ToplevelFacts& toplevel) {
+    const ToplevelFacts* window = &toplevel;
+    // A chain of parents is never longer than the list; the bound ends one that runs in a circle.
+    for (std::size_t steps = 0; steps < toplevels.size() && window->appId.empty() && window->parent; ++steps) {
+        const ToplevelFacts* const parent = toplevelById(toplevels, *window->parent);
+        if (parent == nullptr) {
+            break;
+        }
+        window = parent;
+    }
+    return *window;
 }
 
 }  // namespace
@@ -48,7 +73,17 @@
         return std::nullopt;
     }
     WaylandOutputs* const outputs = connection_->outputs();
-    return toplevelWindows(*toplevels, outputs != nullptr ? outputs->outputs() : std::vector<OutputFacts>{}, owners_);
+    auto shown =
+        toplevelWindows(*toplevels, outputs != nullptr ? outputs->outputs() : std::vector<OutputFacts>{}, owners_);
+    // A dialog without an application id belongs to its parent's application, and the parent may be
+    // a window that does not show: it is looked for among all of them.
+    for (auto& window : shown) {
+        const ToplevelFacts* const toplevel = toplevelById(*toplevels, window.id);
+        if (toplevel != nullptr) {
+            window.pid = owners_.ownerOf(applicationWindow(*toplevels, *toplevel));
+        }
+    }
+    return shown;
 }
 
 WindowList::FrontApplication WlrootsWindowList::frontApplication() {
@@ -61,12 +96,15 @@
     if (active == toplevels->end()) {
         return {};
     }
-    if (active->id != lastActive_) {
-        lastActive_ = active->id;
+    // The lookup is remembered by the window that tells the application: a dialog without an
+    // application id shares its parent's, and is looked up again when its parent comes to be known.
+    const ToplevelFacts& application = applicationWindow(*toplevels, *active);
+    if (application.id != lastActive_) {
+        lastActive_ = application.id;
         desktop::DesktopEntries entries;
-        lastActiveId_ = desktop::matchDesktopEntry(toplevelWindowFacts(*active), entries.lookup());
+        lastActiveId_ = desktop::matchDesktopEntry(toplevelWindowFacts(application), entries.lookup());
     }
-    return {owners_.ownerOf(*active), lastActiveId_};
+    return {owners_.ownerOf(application), lastActiveId_};
 }
 
 std::optional<std::string> WlrootsWindowList::fileBrowserId() {
